The three code pages 1250, 1251 and 1252 are written in two different ways. One is spelled out in full, and the other two are a block of signs that is continued by counting. The typographic punctuation they have in common is repeated in each. To see what a byte stands for, or where two pages differ, a reader has to count positions in unlabelled rows. Please state the common part once and let each page say only what is its own, with the byte next to its character. Every byte must keep exactly the character it has today.

The upper halves of the three pages are written in two styles. `kWindows1250` is a full list of 128 characters, while `kWindows1251` and `kWindows1252` are produced by `Continued` from a block of 64 or 32 signs and a starting character. Both styles end in the same type, `UpperHalf`, so the difference lies only in the notation. It still means that a reader has to learn two notations to compare two pages.

The larger cost is repetition. Sixteen positions between 0x80 and 0x9F hold the same character in all three lists: the quotation marks, dashes, daggers, ellipsis, bullet, per mille sign, trade mark sign and single angle quotes. Byte 0x84 is 0x201E in each list, for example, and byte 0x99 is 0x2122. On top of that, 54 entries of `kWindows1250` and 16 of `kWindows1251Signs` merely repeat the number of their own byte, such as 0x00A9 at byte 0xA9.

The rows are also hard to check. They hold 10 to 13 values each and carry no byte numbers, so finding byte 0xB9 in `kWindows1250` means working out index 57 and then counting to the sixth value of the fifth row. A value that slips by one position would still compile, because only the total count is bounded by the array type. The characters that make a page what it is are mixed in with the ones that carry no information.

All three pages have the same structure: every byte starts as the character of its own number, the common punctuation replaces sixteen of those, and the page's own characters replace some more. I want the code to say exactly that. `PageWith` builds the first two layers and then applies the list it is given, so a page definition holds only the third layer.

The unit of such a list is `ByteRun`: a byte, a character and a count that defaults to 1. Most entries are a plain pair, such as `{0xB9, 0x0105}`. The count is there because the letters of `kWindows1251` from byte 0xC0 on are 64 consecutive characters from 0x0410, and spelling those out would lose what `Continued` does well today. The same count lets the starting layer be the single run `{0x80, 0x0080, 128}`.

I consider keeping `Continued` and only pulling the shared signs into an array of 32. That helps little, because the pages' own characters sit between the shared ones, at 0x8A and 0x8C around 0x8B for instance. Each page would still need some way to overwrite single positions, and `kWindows1250` would still need its 96 remaining values in full. Once single positions can be overwritten, the same mechanism covers everything, and `Continued` has no work left.

The order of the layers matters, because `PutRuns` simply writes and a later run overwrites an earlier one. The first run covers all 128 positions, so it has to come before the punctuation, and both have to come before the page's own list. None of the three pages needs to replace a shared sign, but the order would allow it. I put this rule in a comment next to the function, since it is the one thing a person adding a page has to know.

Byte 0xB9 makes a good example. Today `kWindows1250` holds 0x0105 at index 57, and `kWindows1251Signs` holds 0x2116 at the same index, which `Continued` copies because 57 is below 64. In the new form the two pages say `{0xB9, 0x0105}` and `{0xB9, 0x2116}`, and `PutRuns` writes to index 0xB9 - 128, which is again 57. The results are the same, and now the byte can be searched for.

The counted parts have to agree as well. For byte 0xC1 in `kWindows1251`, `Continued` computes 0x0410 + (65 - 64), which is 0x0411. The run `{0xC0, 0x0410, 64}` writes 0x0410 + 1 to index 64 + 1, so it gives 0x0411 too, and its last step puts 0x044F at index 127. For byte 0xE1 in `kWindows1252`, the present code gives 0x00A0 + (97 - 32), which is 0x00E1, and the starting run gives 0x0080 + 97, the same number.

The bytes that a page leaves undefined need care, because they are easy to lose when a list holds only differences. Byte 0x81 is 0x0081 in `kWindows1250` and `kWindows1252` today, and 0x98 is 0x0098 in `kWindows1250` and `kWindows1251`. They come out of the starting run without being mentioned, so every byte still has a character. An omission in a page's list is therefore not visible as a gap, and I have to compare the lists against the present rows value by value.

The compiler helps with one kind of mistake. The three pages remain `constexpr`, so `PageWith` runs during compilation, and a byte below 0x80 or a run that goes past 0xFF indexes outside the array, which is not allowed in a constant expression. A wrong number inside the range still compiles, as it does now. The functions need nothing beyond C++17, which `std::optional` in the class's interface already requires, and `<initializer_list>` should be included for the parameter type.

Nothing outside these definitions should have to change. `kWindows1250`, `kWindows1251` and `kWindows1252` keep their names and their type, so the code that picks a page by number can probably stay exactly as it is. Identical values matter here beyond tidiness: the INI profile code and the POSIX registry encode section names, keys and values through this class before they store them. A changed character would make existing entries unreadable or impossible to find.

A test should pin the mapping itself rather than the helper functions. Decoding each byte from 0x80 to 0xFF on all three pages and comparing it with a fully written expected list would catch any slip in the lists. If that is too bulky, a useful smaller set is one shared sign such as 0x84, one own character such as 0xB9, one undefined byte such as 0x81 on 1250, and both ends of the Cyrillic run, 0xC0 and 0xFF on 1251. Encoding those characters again should return the same bytes.

@@ -6,6 +6,8 @@
  * all ASCII. ForNumber and the default constructor choose which list is used.
  */
 #include "machines/portable/CodePageTable.h"
+
+#include <initializer_list>
 
 #include "text/text.h"
 #include "text/utf16.h"
@@ -16,44 +18,58 @@
 
 using UpperHalf = std::array<char16_t, 128>;
 
-constexpr UpperHalf kWindows1250 = {
-    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039, 0x015A,
-    0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
-    0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6,
-    0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142,
-    0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154,
-    0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD,
-    0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA,
-    0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
-    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
-    0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+// `count` bytes from `byte` on, which stand for as many characters in order from `character` on.
+struct ByteRun {
+  std::size_t byte;
+  char16_t character;
+  std::size_t count = 1;
+};
 
-constexpr std::array<char16_t, 64> kWindows1251Signs = {
-    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
-    0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
-    0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
-    0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
-    0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+// A later run overwrites an earlier one. In a constant, a byte outside 0x80 to 0xFF does not compile.
+constexpr void PutRuns(UpperHalf& half, std::initializer_list<ByteRun> runs) {
+  for (const ByteRun& run : runs) {
+    for (std::size_t i = 0; i < run.count; ++i) {
+      half[run.byte - 128 + i] = static_cast<char16_t>(run.character + i);
+    }
+  }
+}
 
-constexpr std::array<char16_t, 32> kWindows1252Signs = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-
-// The signs first, then characters in order from `next` on.
-template <std::size_t kCount>
-constexpr UpperHalf Continued(const std::array<char16_t, kCount>& signs, char16_t next) {
-  // With 64 signs and next 0x0410, index 64 (byte 0xC0) gets 0x0410 and index 127 (byte 0xFF) gets
-  // 0x0410 + 63.
+// The page that has `own` on top of what all pages here share: each byte is the character of its own
+// number, except for the punctuation between 0x82 and 0x9B.
+constexpr UpperHalf PageWith(std::initializer_list<ByteRun> own) {
   UpperHalf half{};
-  for (std::size_t i = 0; i < half.size(); ++i) {
-    half[i] = i < kCount ? signs[i] : static_cast<char16_t>(next + (i - kCount));
-  }
+  PutRuns(half, {{0x80, 0x0080, 128},
+                 {0x82, 0x201A}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+                 {0x87, 0x2021}, {0x89, 0x2030}, {0x8B, 0x2039}, {0x91, 0x2018},
+                 {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+                 {0x96, 0x2013}, {0x97, 0x2014}, {0x99, 0x2122}, {0x9B, 0x203A}});
+  PutRuns(half, own);
   return half;
 }
 
-constexpr UpperHalf kWindows1251 = Continued(kWindows1251Signs, 0x0410);
-constexpr UpperHalf kWindows1252 = Continued(kWindows1252Signs, 0x00A0);
+constexpr UpperHalf kWindows1250 = PageWith({
+    {0x80, 0x20AC}, {0x8A, 0x0160}, {0x8C, 0x015A}, {0x8D, 0x0164}, {0x8E, 0x017D}, {0x8F, 0x0179},
+    {0x9A, 0x0161}, {0x9C, 0x015B}, {0x9D, 0x0165}, {0x9E, 0x017E}, {0x9F, 0x017A}, {0xA1, 0x02C7},
+    {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x0104}, {0xAA, 0x015E}, {0xAF, 0x017B}, {0xB2, 0x02DB},
+    {0xB3, 0x0142}, {0xB9, 0x0105}, {0xBA, 0x015F}, {0xBC, 0x013D}, {0xBD, 0x02DD}, {0xBE, 0x013E},
+    {0xBF, 0x017C}, {0xC0, 0x0154}, {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106}, {0xC8, 0x010C},
+    {0xCA, 0x0118}, {0xCC, 0x011A}, {0xCF, 0x010E}, {0xD0, 0x0110}, {0xD1, 0x0143}, {0xD2, 0x0147},
+    {0xD5, 0x0150}, {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170}, {0xDE, 0x0162}, {0xE0, 0x0155},
+    {0xE3, 0x0103}, {0xE5, 0x013A}, {0xE6, 0x0107}, {0xE8, 0x010D}, {0xEA, 0x0119}, {0xEC, 0x011B},
+    {0xEF, 0x010F}, {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF2, 0x0148}, {0xF5, 0x0151}, {0xF8, 0x0159},
+    {0xF9, 0x016F}, {0xFB, 0x0171}, {0xFE, 0x0163}, {0xFF, 0x02D9}});
+
+constexpr UpperHalf kWindows1251 = PageWith({
+    {0x80, 0x0402}, {0x81, 0x0403}, {0x83, 0x0453}, {0x88, 0x20AC}, {0x8A, 0x0409}, {0x8C, 0x040A},
+    {0x8D, 0x040C}, {0x8E, 0x040B}, {0x8F, 0x040F}, {0x90, 0x0452}, {0x9A, 0x0459}, {0x9C, 0x045A},
+    {0x9D, 0x045C}, {0x9E, 0x045B}, {0x9F, 0x045F}, {0xA1, 0x040E}, {0xA2, 0x045E}, {0xA3, 0x0408},
+    {0xA5, 0x0490}, {0xA8, 0x0401}, {0xAA, 0x0404}, {0xAF, 0x0407}, {0xB2, 0x0406}, {0xB3, 0x0456},
+    {0xB4, 0x0491}, {0xB8, 0x0451}, {0xB9, 0x2116}, {0xBA, 0x0454}, {0xBC, 0x0458}, {0xBD, 0x0405},
+    {0xBE, 0x0455}, {0xBF, 0x0457}, {0xC0, 0x0410, 64}});
+
+constexpr UpperHalf kWindows1252 = PageWith({
+    {0x80, 0x20AC}, {0x83, 0x0192}, {0x88, 0x02C6}, {0x8A, 0x0160}, {0x8C, 0x0152}, {0x8E, 0x017D},
+    {0x98, 0x02DC}, {0x9A, 0x0161}, {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}});
 
 constexpr char32_t kSecondPlane = 0x10000;
 
